The kill test draws its kill moments from a random seed and prints it, but nothing takes that seed back. The moments also depend on how long a first start took in that run, so when a kill uncovers a fault, its set of moments is lost.

Let a developer set VELTRONA_KILLS_REPLAY to "<seed>:<ms>" and get the same kill moments again. The run's info line and its failure messages should give the value ready to copy. A value that cannot be read should fail the test. With the variable unset or empty, moments stay random.

The test times one whole first start into durata, takes a fresh seed from QRandomGenerator::global(), and draws kKills moments with caso.bounded(quint32(durata) + 1). It then prints the duration and the seed. The print suggests that the seed is meant for reuse, but seme is always generated on the spot, so a developer who has the number has nowhere to put it short of changing the source.

The seed alone would not be enough either, because durata is the bound of each draw. Suppose a run prints a first start of 398 ms and seed 7. Its moments lie between 0 and 398. If I force seed 7 on a later run that measures 412 ms, the draws are made between 0 and 412, and the list is in general a different one. Whatever a developer passes back therefore has to carry both numbers, the seed and the duration used as the bound.

That settles the form of the option: one environment variable, VELTRONA_KILLS_REPLAY, holding "<seed>:<ms>". Two separate variables would allow one to be set without the other, which is exactly the half replay that does not work. An environment variable also suits this file better than a command line argument, because QTEST_MAIN hands the arguments to QtTest, which has its own idea of what they mean.

I put the two numbers in a small struct, Sorteggio, which writes itself as text and draws the moments. The drawing keeps the present formula, with the same generator, the same count and the same bound of duration plus one, so a given pair yields the list that the present lines would give for it. A random run and a replay go through the same function, so the two cannot drift apart. With "7:398" in the variable, the moments are those of seed 7 between 0 and 398, whatever the machine measures this time.

A replay still runs all thirty kills and not just the one that failed. Replaying a single kill would be quicker, but the moments are shared out among kLanes threads, and the load from the other lanes is part of the conditions under which a kill lands. The variable brings back the moments, not the scheduler's behaviour: a worker killed after the same number of milliseconds may have got a little further or less far. A developer may need to repeat the replay a few times, which is still far better than drawing new moments each time.

The timed first start stays in a replay as well. Its QCOMPARE on the exit code is a check in its own right, and I do not want the option to skip it. Only the use of the measured value changes: it still appears in the info line, while the draw uses the duration from the variable. The info line keeps its present wording and gains the complete assignment at the end, so after the 398 ms run it ends with VELTRONA_KILLS_REPLAY=7:398.

A value that cannot be read must not fall back silently to random moments, because the developer would then believe a replay had taken place. The test reads the variable first and fails with the offending text before any start is run. A missing number, a third field, a word in place of the seed or a negative duration are all refused. An empty variable counts as unset. I read the duration as an int, so adding one in quint32 cannot wrap round to zero, and every drawn moment fits the int list it goes into.

The failure message matters too, since it is often the first thing someone copies out of a log. At present QVERIFY2 shows only the text of the failed kill. I put the assignment in front of that text and not after it, because the text may include whatever the worker wrote to its error output, and a long message may be cut at the end. The condition itself, e.isEmpty(), stays the same.

The reading and drawing deserve a quick case of their own, since a mistake there would show up only when somebody needs a replay. It should pin down that 4242 and 750 are written as "4242:750", that reading this text back gives the same thirty moments, and that malformed texts are refused while the previously read values stay untouched. It compares two draws rather than fixed numbers, so it does not rest on the generator's exact output. It starts no worker, so it costs practically nothing, and I declare it ahead of the long test.

Nothing else in the program needs to change. The workers probably inherit the new variable along with the rest of the environment, and it still has to be checked that nothing in the program reads a variable of that name. With the variable unset, the seed is random and the bound is the measured duration, as today; the visible differences are the longer info line, the prefix on failures and one more test case.

@@ -16,6 +16,9 @@
 namespace {
 const int kKills = 30;
 const int kLanes = 3; // independent worlds side by side, to keep the test short
+// Environment variable: "<seed>:<ms>", as a run prints it, draws the kill
+// moments of that run again; unset or empty, they are random.
+const char kRipeti[] = "VELTRONA_KILLS_REPLAY";
 
 QString worker() {
     return QStringLiteral(VELTRONA_BIN_DIR) + "/first_start_worker";
@@ -92,15 +95,61 @@
         return caso + "database incomplete or damaged";
     return {};
 }
+
+// What the kill moments are drawn from: a seed, and how long a whole first
+// start takes. As text "<seed>:<ms>".
+struct Sorteggio {
+    quint32 seme = 0;
+    int durataMs = 0;
+    QString testo() const { return QString("%1:%2").arg(seme).arg(durataMs); }
+    QList<int> momenti() const {
+        QRandomGenerator caso(seme);
+        QList<int> ms;
+        for (int i = 0; i < kKills; ++i)
+            ms << int(caso.bounded(quint32(durataMs) + 1));
+        return ms;
+    }
+};
+
+// Reads such a text; false, with *s as it was, when it cannot be read.
+bool leggiSorteggio(const QString &testo, Sorteggio *s) {
+    const QStringList parti = testo.split(':');
+    if (parti.size() != 2)
+        return false;
+    bool semeOk = false, durataOk = false;
+    const quint32 seme = parti[0].toUInt(&semeOk);
+    const int durataMs = parti[1].toInt(&durataOk);
+    if (!semeOk || !durataOk || durataMs < 0)
+        return false;
+    *s = Sorteggio{seme, durataMs};
+    return true;
+}
 } // namespace
 
 class TstFirstStartKills : public QObject {
     Q_OBJECT
 private slots:
+    void killMomentsComeBackFromTheirText();
     void killedFirstStartsLeaveNothingBehind();
 };
 
+void TstFirstStartKills::killMomentsComeBackFromTheirText() {
+    const Sorteggio s{4242, 750};
+    QCOMPARE(s.testo(), QString("4242:750"));
+    Sorteggio letto;
+    QVERIFY(leggiSorteggio(s.testo(), &letto));
+    QCOMPARE(int(letto.momenti().size()), kKills);
+    QCOMPARE(letto.momenti(), s.momenti());
+    for (const char *testo : {"4242", "4242:", ":750", "4242:-1", "4242:750:1", "seed:750"})
+        QVERIFY2(!leggiSorteggio(testo, &letto), testo);
+    QCOMPARE(letto.testo(), s.testo());
+}
+
 void TstFirstStartKills::killedFirstStartsLeaveNothingBehind() {
+    Sorteggio s;
+    const QString ripeti = qEnvironmentVariable(kRipeti);
+    if (!ripeti.isEmpty())
+        QVERIFY2(leggiSorteggio(ripeti, &s), qPrintable(QString(kRipeti) + " is not <seed>:<ms>: " + ripeti));
     // How long a whole first start takes here, with the lanes busy.
     qint64 durata = 0;
     {
@@ -110,12 +159,12 @@
         QCOMPARE(avvioCompleto(m), 0);
         durata = t.elapsed();
     }
-    const quint32 seme = QRandomGenerator::global()->generate();
-    QRandomGenerator caso(seme);
-    QList<int> momenti;
-    for (int i = 0; i < kKills; ++i)
-        momenti << int(caso.bounded(quint32(durata) + 1));
-    qInfo("a first start takes %lld ms; kill moments from seed %u", durata, seme);
+    if (ripeti.isEmpty())
+        s = Sorteggio{QRandomGenerator::global()->generate(), int(durata)};
+    const QList<int> momenti = s.momenti();
+    const QString perRipetere = QString(kRipeti) + "=" + s.testo();
+    qInfo("a first start takes %lld ms; kill moments from seed %u, drawn again with %s", durata, s.seme,
+          qPrintable(perRipetere));
 
     std::vector<QString> errori(kKills);
     std::atomic<int> conResidui{0};
@@ -131,7 +180,7 @@
     for (std::thread &t : corsie)
         t.join();
     for (const QString &e : errori)
-        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY2(e.isEmpty(), qPrintable("[" + perRipetere + "] " + e));
     qInfo("%d of %d kills left an unfinished database behind; every next start removed it", int(conResidui),
           kKills);
 }
